Some descriptor tests cannot fail when the rule they describe is broken. The trailing-blank key is overwritten by later pairs. The missing-value test expects only zeros and empty strings, and its comment mentions an odd last key although its input has an even number of lines. The check that nothing but worldFTileVELO is set skips most descriptor fields, and the missing-file test looks at one field. Please make these tests catch a wrong match, a wrong pairing or a stray value in any descriptor field, without weakening an existing check, so that a regression in descriptor reading shows up.

These tests all pass for a correct reader, but several of them would also pass for a broken one. The clearest case is the key with a trailing blank. It comes before the two exact worldFTileVELO pairs, and the last pair wins, so whatever the blank key stores is gone by the time the test looks. If the reader trimmed its keys, worldFTileVELO would go 7, then 1, then 2, and the expected 2.0f would still hold.

Moving the trailing-blank pair behind the exact ones fixes that without a second read. A correct reader goes 1, then 2, ignores the 7, and the result is 2.0f as before. A trimming reader ends on 7.0f and fails. I could give the blank key a test of its own, but the order is the whole defect here, and the same input can still show that the later of two exact pairs wins. The descriptor header says that unknown keys change nothing, so the new order should be safe for the present program.

The second weakness is OnlyVeloSet. Its comment says it covers the fields a stray pair could have reached, but it tests eleven of them and leaves out hp, worldFTileID, worldFTileGravity, useWeapon and many more. The pair worldFTileAutoLoad with 123 is meant to be recognised and stored nowhere. If that 123 landed in hp, the present function would still return true. With every field of ObjectDescriptor except worldFTileVELO included, the same stray value makes it return false.

One long chain of comparisons over all those members would be hard to check against the record. I group the members by type instead: the strings stay in one expression, the floats go into one array, and the int8_t and int32_t members share an int32_t array, because widening an int8_t is not a narrowing conversion in an initialiser list. Comparing raw bytes is no option, since the record holds std::string members. The cost is that a new descriptor field has to be added here by hand, which was already true of the old list.

MissingValueLineShiftsThePairing has two problems. All four of its expectations are zero or an empty string, which is also what a record looks like when no pair was applied at all. Its comment also says that the odd last key gets an empty value, but the input has six lines: worldFTileSoundFile is the sixth and is the value line of the unmatched key "ID". So the test has no odd last key, and the comment describes something that never happens.

I keep that input and its four checks and correct the comment. Then I read a second file in which animContainer has lost its value, so the next line, worldFTileVELO, becomes its text. The expected animContainer is the string "worldFTileVELO", which an unread file cannot produce, and worldFTileVELO stays 0.0f because "3" is now a key. A text key is the right witness here, because a numeric key turns the stray name into 0, the same as its default.

The odd last key gets a third read with three lines: worldFTileVELO, 3 and worldFTileSoundFile. It expects 3.0f, an empty sound file and nothing else set, so the complete pair must survive the incomplete one. I do not check whether a final key without a value clears a text stored earlier in the same file. The old comment suggests that it probably does, but that needs confirming in the reader first, and these checks hold either way.

The missing-file test has the same narrow view: the only field it looks at is worldFTileVELO, beside the table's size, after reading a type without a file and the indices -1 and 5. The header promises that a missing file leaves the record zeroed, so I keep that check and add OnlyVeloSet beside it, which together cover the whole record. Each read through the fixture resets and reuses the same record, so every new read must come after the checks on the previous one. No production code needs to change, and the existing expectations all remain.

@@ -19,12 +19,29 @@
     }
 };
 
-// The fields a stray pair could have reached are all still zero or empty.
+// Every field but worldFTileVELO is still zero or empty.
 bool OnlyVeloSet(const ObjectDescriptor& d) {
-    return d.worldFTileRotate == 0.0f && d.worldFTileFollow.empty() && d.worldFTileTransparency == 0.0f &&
-           d.worldFTileCollision == 0 && d.worldFTileFlire == 0.0f && d.worldFTileIDString.empty() &&
-           d.animContainer.empty() && d.worldFTileSoundFile.empty() && d.worldFTileUseJoyStick == 0 &&
-           d.worldFTileDoCrushH == 0 && d.animTimer == 0;
+    const float decimals[] = {
+        d.worldFTileRotate, d.worldFTileTransparency, d.worldFTileExpansionValue, d.worldFTileGravity,
+        d.worldFTileScrollH, d.worldFTileLaunch, d.worldFTileGlobalGravity, d.worldFTileMoveH, d.worldFTileMoveV,
+        d.worldGlobalScrollH, d.worldGlobalScrollV, d.worldFTileShadow, d.worldFTileFlire, d.worldFTileFadeOut,
+        d.worldFTileFadeIn, d.worldFTileFadeInStep, d.worldFTileBounceTopDown, d.worldFTileCollisionSize};
+    const int32_t integers[] = {
+        d.worldFTileGOBACK, d.worldFTileTouchMove, d.worldFTileTouchTransparency, d.worldFTilePlayerID,
+        d.worldFTileIsGUI, d.worldFStretch, d.worldFTileMove, d.worldFTilePlayerMOVE, d.worldFTilePLINKI,
+        d.worldFTileCollision, d.worldFTileCollisionDestroy, d.worldFTileFollowObject, d.worldFTileUseMoveLogic,
+        d.worldFTileIsEMUMousePointer, d.worldFTileUseKeyboard, d.worldFTileUseJoyStick, d.worldFTileIsHWMousePointer,
+        d.worldFTileTouchRotate, d.useLayerScroll, d.worldFTileTransport, d.worldFTileID, d.hp, d.worldFTileLoopH,
+        d.worldFTileLoopV, d.worldFTileDoCrushH, d.worldFTileRandomMove, d.worldFTileLifeTime, d.worldFTileTimerMS,
+        d.worldFTilePattern, d.noSmooth, d.animTimer, d.worldFTileUSEFX, d.animAutoPlay, d.worldFTileHideOnStart,
+        d.AI, d.worldFTileIsMirror, d.worldFTileSoundDuration, d.worldFTileSoundVolume};
+    for (const float v : decimals)
+        if (v != 0.0f) return false;
+    for (const int32_t v : integers)
+        if (v != 0) return false;
+    return d.worldFTileFollow.empty() && d.worldFTileIDString.empty() && d.useWeapon.empty() && d.postEFFECT.empty() &&
+           d.geneseID.empty() && d.animContainer.empty() && d.worldFTileMirrorAt.empty() &&
+           d.worldFTileSoundFile.empty();
 }
 
 TEST_F(Descriptor, EachKindConvertsItsValueLine) {
@@ -119,9 +136,9 @@
 TEST_F(Descriptor, KeysMatchWholeLinesOnlyAndLaterPairsWin) {
     const ObjectDescriptor& d = Read(Lines({
         "worldftilerotate", "5",                       // wrong case: ignored
-        "worldFTileVELO ", "7",                        // trailing blank: ignored
         "worldFTileAutoLoad", "123",                   // recognised, no field
         "worldFTileVELO", "1", "worldFTileVELO", "2",  // given twice: the last pair wins
+        "worldFTileVELO ", "7",                        // trailing blank: ignored; last, so a match would show
     }));
     EXPECT_EQ(d.worldFTileRotate, 0.0f);
     EXPECT_EQ(d.worldFTileVELO, 2.0f);
@@ -130,13 +147,24 @@
 
 TEST_F(Descriptor, MissingValueLineShiftsThePairing) {
     // The value of worldFTileCollision is missing, so "worldFTileVELO" is read as its
-    // value (0) and "3" becomes a key that matches nothing; the odd last key gets "".
+    // value (0); "3" and "ID" become keys that match nothing, with the names as values.
     const ObjectDescriptor& d =
         Read(Lines({"worldFTileCollision", "worldFTileVELO", "3", "worldFTileIDString", "ID", "worldFTileSoundFile"}));
     EXPECT_EQ(d.worldFTileCollision, 0);
     EXPECT_EQ(d.worldFTileVELO, 0.0f);
     EXPECT_EQ(d.worldFTileIDString, "");
     EXPECT_EQ(d.worldFTileSoundFile, "");
+
+    // A text key without its value shows the shift: it holds the name of the next key.
+    const ObjectDescriptor& shifted = Read(Lines({"animContainer", "worldFTileVELO", "3", "worldFTileIDString"}));
+    EXPECT_EQ(shifted.animContainer, "worldFTileVELO");
+    EXPECT_EQ(shifted.worldFTileVELO, 0.0f);
+    EXPECT_EQ(shifted.worldFTileIDString, "");
+
+    // An odd last key has no value line: its field stays empty, the pair before it counts.
+    const ObjectDescriptor& odd = Read(Lines({"worldFTileVELO", "3", "worldFTileSoundFile"}));
+    EXPECT_EQ(odd.worldFTileVELO, 3.0f);
+    EXPECT_TRUE(OnlyVeloSet(odd));
 }
 
 TEST_F(Descriptor, LineEndsLongLinesAndNulBytes) {
@@ -165,6 +193,7 @@
     ReadDescriptor(-1);
     ReadDescriptor(5);
     EXPECT_EQ(World.Descriptors[0].worldFTileVELO, 0.0f);
+    EXPECT_TRUE(OnlyVeloSet(World.Descriptors[0]));
     EXPECT_EQ(World.Descriptors.size(), 1u);
 }
 
